The sparks that mark a pick ignore the size of what was picked. They always start one metre above the object's position, with the same speed and particle size. On a small target they burst in the air above it, and on a large one most of them stay inside the body, so the player hardly sees the effect. We want the burst to start from the middle of the picked object's collision shape and to grow or shrink with it, within sensible limits. A two-metre character standing on its origin should look as it does today.

Burst places the sparks at the picked object's position plus one metre along y, whatever the object is. The look then fixes the speed at 2.5 metres per second and the particle size at 0.12 metres, with a lifetime of 0.6 seconds. A spark therefore travels about 1.5 metres before it dies, leaving aside a small drop from gravity. These numbers suit a figure about two metres tall whose origin is at its feet, and nothing in the function adapts them to anything else.

Two examples show the effect. Take a sphere collider of radius 0.25 whose centre is 0.25 above the ground. Its top is at 0.5, but the sparks start at 1.0, so they appear in empty air. Now take a box six metres on each side, resting on the ground with its centre at 3. The sparks start at height 1 and reach about 1.5 metres, while the side faces are 3 metres away and the top is 5 metres away. Only sparks that fly downwards leave the box, and they leave it through the floor.

I need a measure of the picked body, and there are two candidates. The model's look carries a height and a scale, but how those combine with the object's transform is decided where the model is drawn, so using them here would repeat that rule and could drift from it. The colliders are the better source. They are what the ray tests, and Collider::Shape already returns a WorldShape in world space, with position, rotation and scale applied. Bounds computed from it need no further knowledge of the object.

A WorldShape is a core grown by a radius, so its bounds are the bounds of the core with the radius added on every side. A point contributes only itself, and a segment contributes the minimum and maximum of its two ends. A rotated box needs more care: its reach along each world axis is the sum of the absolute contributions of its three rotated half extents. Ignoring the rotation would make a tilted box too small along some axes. I take the absolute value after multiplying by the half extent, so the sign of an extent does not matter.

An object may carry several colliders, so I combine the bounds of the active ones instead of trusting the first. Triggers need separate treatment, because a trigger may be a sensing area much wider than the body, and including it would inflate the burst. I keep two sums, one for solid colliders and one for triggers, and use the triggers only when there is no solid collider. An object that can be picked only through a trigger still gets a fitted burst this way.

The centre of the bounds becomes the starting point, and the largest half extent in metres becomes the scale. The current numbers already suit a body two metres tall, whose half height is 1, so no separate reference size is needed. A capsule of radius 0.5 and height 2, centred one metre above its object, has half extents of 0.5, 1 and 0.5. Its centre is one metre above the object and its scale is 1, so position, speed and particle size come out as they do now.

Speed and particle size are both multiplied by the scale, while the count of 40 and the lifetime stay fixed. Scaling the speed scales the distance travelled, so a spark covers about 1.5 times the largest half extent and gets past the faces of the body. Scaling the size keeps the sparks in proportion to that wider spread. I could make the particles live longer instead, but that would make a pick on a large body feel slower, and the delay before the sparks object is destroyed is tied to the lifetime.

The scale needs limits at both ends. Without a lower one, a tiny collider would give sparks too small and slow to notice; without an upper one, a huge collider would fill the view. I clamp it between 0.4 and 4. The sphere of radius 0.25 is raised to 0.4, so its sparks start at height 0.25 with speed 1.0 and size 0.048. The six-metre box gets a scale of 3, so its sparks start at height 3 with speed 7.5 and size 0.36, and they reach about 4.5 metres, past its faces at 3.

One case leaves no bounds at all: a collider destroyed on its own earlier in the same frame may probably still answer the ray, although it no longer counts as active. The bounds are therefore optional, and without them Burst keeps the old position one metre up and a scale of 1. Burst also keeps its parameter, since it is declared in the class, and the new helpers stay local to this source. The comment at the top mentions the sparks, so it should also say how they are placed.

A test should pick a character with the two-metre capsule and check that the object named "pick sparks" is one metre above it, then repeat this with a scaled-up target and check the new centre and the speed in the emitter's look. A target with a small solid collider inside a wide trigger should show that the trigger does not enlarge the burst. A rotated box is worth a case too, because its bounds are the least obvious arithmetic here.

@@ -2,9 +2,18 @@
  * Turns a left press into a selection among the world's models. The selection is not stored here:
  * it lives in the highlight value of the ModelRenderers, which Highlight writes and Picked reads
  * back. Update runs the UI check, the ray, the highlight and the sparks before the callback, so
- * onPick hears of a pick whose highlight is already set.
+ * onPick hears of a pick whose highlight is already set. The sparks start in the middle of the
+ * picked object's colliders, and their speed and size follow the size of those colliders.
  */
 #include "app/game/DemoPicker.hpp"
+
+#include <algorithm>
+#include <optional>
+
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/animation/ModelRenderer.hpp"
 #include "engine/core/GameObject.hpp"
@@ -18,6 +27,54 @@
 #include "engine/render/Camera.hpp"
 
 namespace qelmo {
+
+namespace {
+
+// Limits of the spark scale; 1 suits a body two metres across its longest side.
+constexpr float kMinSparkScale = 0.4f;
+constexpr float kMaxSparkScale = 4.0f;
+
+/// A box along the world axes, in metres.
+struct PickBounds {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+PickBounds ShapeBounds(const WorldShape& shape) {
+    PickBounds core{shape.a, shape.a};
+    if (shape.kind == WorldShape::Kind::Segment) {
+        core = {glm::min(shape.a, shape.b), glm::max(shape.a, shape.b)};
+    } else if (shape.kind == WorldShape::Kind::Box) {
+        // Each turned half side adds its share to the reach along every world axis.
+        const glm::mat3 axes = glm::mat3_cast(shape.rotation);
+        const glm::vec3 reach = glm::abs(axes[0] * shape.halfExtents.x) +
+                                glm::abs(axes[1] * shape.halfExtents.y) +
+                                glm::abs(axes[2] * shape.halfExtents.z);
+        core = {shape.a - reach, shape.a + reach};
+    }
+    return {core.low - shape.radius, core.high + shape.radius};
+}
+
+// Bounds of the active solid colliders on `body`. Triggers may reach far beyond the body, so
+// they count only when it has no solid collider; empty when it has no active collider.
+std::optional<PickBounds> BodyBounds(const GameObject& body) {
+    std::optional<PickBounds> solid;
+    std::optional<PickBounds> triggers;
+    for (const Collider* collider : body.GetComponents<Collider>()) {
+        if (!collider->IsActiveAndEnabled()) {
+            continue;
+        }
+        PickBounds bounds = ShapeBounds(collider->Shape());
+        std::optional<PickBounds>& sum = collider->isTrigger ? triggers : solid;
+        if (sum) {
+            bounds = {glm::min(sum->low, bounds.low), glm::max(sum->high, bounds.high)};
+        }
+        sum = bounds;
+    }
+    return solid ? solid : triggers;
+}
+
+} // namespace
 
 GameObject* DemoPicker::Picked() const {
     for (ModelRenderer* model : GetWorld().FindObjectsOfType<ModelRenderer>()) {
@@ -68,15 +125,24 @@
 
 void DemoPicker::Burst(GameObject& at) {
     GameObject& sparks = GetWorld().CreateObject("pick sparks");
-    sparks.GetTransform().SetPosition(at.GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f));
+    // Without bounds the sparks suit a two-metre figure standing on its origin.
+    glm::vec3 center = at.GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    float scale = 1.0f;
+    if (const std::optional<PickBounds> bounds = BodyBounds(at)) {
+        const glm::vec3 half = (bounds->high - bounds->low) * 0.5f;
+        center = bounds->low + half;
+        scale = std::clamp(std::max({half.x, half.y, half.z}), kMinSparkScale, kMaxSparkScale);
+    }
+    sparks.GetTransform().SetPosition(center);
     ParticleLook look;
     look.color = {1.0f, 0.95f, 0.5f, 1.0f};
     look.endColor = {1.0f, 0.5f, 0.1f, 0.0f};
     look.burst = 40;
     look.rate = 0.0f;
     look.lifetime = 0.6f;
-    look.speed = 2.5f;
-    look.size = 0.12f;
+    // Faster sparks, not longer-lived ones, carry the burst out of a larger body.
+    look.speed = 2.5f * scale;
+    look.size = 0.12f * scale;
     auto& particles = sparks.AddComponent<ParticleSystem>(look, GetTime().FrameCount());
     particles.looping = false;
     particles.duration = 0.1f;
